A help file's title, start page, contents file and index file are taken only from its "/#SYSTEM" records. Some files leave these out and name them only in their window definitions ("/#WINDOWS", with the texts in "/#STRINGS"). Such a file opens without a title, and its start page, contents and index are guessed from usual names and extensions, which can pick the wrong one. Where the system records give no title or no stored file, use what the default window's definition names, or the first window's when no default is found. What the records do give must still win.

The present code learns four things from the "/#SYSTEM" object: the contents file, the index file, the default topic and the title, under the record codes 0 to 3. readSystemRecords() decodes each record and stores the result in mContentsFile, mIndexFile, mDefaultTopic and mTitle. It consults no other object, so a value missing from those records stays empty when the function ends.

After that, open() repairs what it can. If the default topic is not a stored file, it tries a short list of usual start pages and then the first page. If the contents file is not stored, it takes the first path ending in ".hhc". The present comment even says why: older compilers name the contents and index files only in other records. The code knows that those names exist elsewhere, yet it guesses instead of reading them.

A guess is good enough when there is one candidate, and wrong when there are two. Take a file that stores "/glossary.hhc" and "/manual.hhc", in that listing order, with no contents record in "/#SYSTEM". Today mContentsFile is empty after readSystemRecords(), holds() is false, and open() settles on "/glossary.hhc". The title fares worse, because these lines have no fallback for it and it simply remains empty.

The other place is "/#WINDOWS", the table of window definitions. It starts with a 32-bit count and the 32-bit length of one definition, and the definitions follow. A definition does not hold its texts itself: it holds offsets into "/#STRINGS", where each text ends at a NUL. The fields I need are the window's name at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64, the default topic at 0x68 and the home page at 0x6c.

With two or more windows I have to choose one. "/#SYSTEM" can name the default window in record code 5, and the existing loop already collects every code it meets into the records hash, so only a constant is needed to look it up. If the record is missing, or no definition carries that name, I take the first definition. Without that rule, files with a single window and no code 5 would gain nothing.

I considered letting the window definition override the system records, and decided against it. The records are what every help file is read from today, and a file that opens correctly must keep its start page and title. So the window is only asked for a file that holds() rejects, and for the title only when it is empty. If the records give all four, readSystemRecords() returns before it reads either extra object.

The order after that matters as well. The usual names and the extension searches in open() must come after the window definition, because they are guesses and the definition is a statement. Since readSystemRecords() runs before those fallbacks, filling the members there gives the right order without touching the conditions in open(). If the window names a file that is not stored, holds() is false again and open() goes on exactly as it does now.

In the example above, suppose "/#WINDOWS" has a count of 1 and a definition length of 196, the contents field holds 0x20, and "/#STRINGS" has "manual.hhc" followed by a NUL at 0x20. With the new code, windowText() returns "manual.hhc", the path lambda turns it into "/manual.hhc", and holds() accepts it in open(). The search for ".hhc" is not made, and "/glossary.hhc" is no longer chosen by accident.

The title follows the same route. If the title field of that definition holds 0x30 and the text there is "Operator Manual", mTitle is empty under the present lines and "Operator Manual" under the new ones. For the start page there are two fields, so I try the default topic first and then the home page, each only if nothing stored has been found before it. Both are normalised in the same way as a path from the records.

The two objects come from a file that may be damaged, so their numbers need the same care as the rest. A definition shorter than 0x70 bytes cannot contain the fields I read, so a smaller stated length means that there is no definition. The stated count is limited to the definitions that fit whole after the 8-byte header. An offset of 0 means that the window names nothing, and an offset past the end of "/#STRINGS" is treated alike.

Texts also get a limit: a text must reach its NUL within 1024 bytes, otherwise it counts as absent. Names and titles are far shorter than that. The limit also keeps the search for the default window cheap, since every definition may point anywhere into "/#STRINGS" and a long run without a NUL would otherwise be scanned once for each of them. For the same reason I do not build a list of decoded windows, but return the bytes of the one chosen definition.

Decoding needs a small change of shape. The text and path lambdas take a record code today and look the bytes up themselves, which is no use for a text from "/#STRINGS". I make them take the bytes, and the four record lookups pass records.value() instead. The decoder remains decodeUtf8OrCp932, because the reason in the comment above it, UTF-8 from current compilers and the Japanese code page from older ones, applies to window texts just as well.

No declaration has to change, since the parsing fits in free functions and the rest in readSystemRecords(). Callers notice only better values: title() may be filled where it was empty, and the start page, contents file and index file may differ where they used to be guessed. The header speaks of values from the system records, and I count the window definitions among those. Three comments need to follow, namely the one on an empty "/#SYSTEM" read and the two in open() that explain the fallbacks.

A test should pin down the precedence first: a file whose records and window disagree keeps the values from the records. Next come a file with two ".hhc" files and only a window definition, one with two windows where code 5 names the second, and one where code 5 names no window at all. Finally, a definition length below 0x70, an offset past "/#STRINGS" and a window that names a missing file should each lead to the same result as today.

@@ -220,6 +220,21 @@
 constexpr quint16 kSystemIndexFile = 1;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
+constexpr quint16 kSystemDefaultWindow = 5;
+
+// The "/#WINDOWS" object: the number of window definitions and the length of one, then the definitions. The fields
+// read here are offsets of texts in the "/#STRINGS" object, 0 for none. All numbers are 32-bit, little-endian.
+constexpr qsizetype kWindowsHeaderLength = 0x08;
+constexpr int kWindowName = 0x08;
+constexpr int kWindowTitle = 0x14;
+constexpr int kWindowContentsFile = 0x60;
+constexpr int kWindowIndexFile = 0x64;
+constexpr int kWindowDefaultTopic = 0x68;
+constexpr int kWindowHomeTopic = 0x6c;
+// The part of a definition that holds these fields; what follows it differs between compilers.
+constexpr quint64 kWindowFieldsLength = 0x70;
+// The longest text taken from "/#STRINGS", its NUL included: names and titles are far shorter.
+constexpr quint64 kMaxWindowText = 1024;
 
 // Reads a stored object whole; an empty one reads as 0 bytes, which is all of it.
 bool retrieve(chmFile* h, chmUnitInfo* ui, QByteArray* out)
@@ -299,6 +314,43 @@
     return blockCount == 0 || compressedLength - previous <= maxBlock;
 }
 
+// The text a field of a window definition names, as stored; empty when it names none, or when the text lies outside
+// "/#STRINGS" or does not end in time.
+QByteArray windowText(const QByteArray& definition, int field, const QByteArray& strings)
+{
+    const quint64 offset = qFromLittleEndian<quint32>(definition.constData() + field);
+    const auto size = static_cast<quint64>(strings.size());
+    if (offset == 0 || offset >= size)
+        return QByteArray();
+    const char* text = strings.constData() + offset;
+    const quint64 room = qMin(size - offset, kMaxWindowText);
+    const quint64 length = qstrnlen(text, static_cast<size_t>(room));
+    return length < room ? QByteArray(text, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// The fields of the window called `name`, else of the first window; empty when "/#WINDOWS" holds no whole
+// definition.
+QByteArray windowDefinition(const QByteArray& windows, const QByteArray& strings, const QByteArray& name)
+{
+    if (windows.size() < kWindowsHeaderLength)
+        return QByteArray();
+    const quint64 count = qFromLittleEndian<quint32>(windows.constData());
+    const quint64 length = qFromLittleEndian<quint32>(windows.constData() + 4);
+    if (length < kWindowFieldsLength)
+        return QByteArray();
+    const quint64 whole = qMin(count, static_cast<quint64>(windows.size() - kWindowsHeaderLength) / length);
+    QByteArray first;
+    for (quint64 i = 0; i < whole; ++i) {
+        const QByteArray definition = windows.mid(kWindowsHeaderLength + static_cast<qsizetype>(i * length),
+                                                  static_cast<qsizetype>(kWindowFieldsLength));
+        if (!name.isEmpty() && windowText(definition, kWindowName, strings) == name)
+            return definition;
+        if (i == 0)
+            first = definition;
+    }
+    return first;
+}
+
 // The paths that end in `suffix`, a regular expression, in their order.
 QStringList endingIn(const QStringList& paths, const QString& suffix)
 {
@@ -328,7 +380,8 @@
         return false;
     mFileName = fileName;
     readSystemRecords();
-    // A file named in no record, or in one that names no stored file, is none (holds() is false for both).
+    // A file named neither in a record nor by the window, or under a name not stored, is none (holds() is false
+    // for both).
     // Without a start page, the first of the usual ones that the file holds, else its first page.
     if (!holds(mDefaultTopic)) {
         static const char* const kStartPages[] = {"/index.html", "/index.htm", "/default.html", "/default.htm"};
@@ -336,7 +389,8 @@
                                         [this](const char* name) { return holds(QLatin1String(name)); });
         mDefaultTopic = found != std::end(kStartPages) ? QString::fromLatin1(*found) : pages().value(0);
     }
-    // Older compilers name the contents and index files only in other records; the file is still there by name.
+    // A contents or index file that neither the records nor the window name may still be there, known by its
+    // extension.
     if (!holds(mContentsFile))
         mContentsFile = endingIn(files(), QStringLiteral("\\.hhc")).value(0);
     if (!holds(mIndexFile))
@@ -346,7 +400,7 @@
 
 void ChmFile::readSystemRecords()
 {
-    // Nothing when the file has no records (an empty read).
+    // Nothing when the file has no records (an empty read); its window definitions are still asked below.
     const QByteArray sys = read(QStringLiteral("/#SYSTEM"));
     // A 32-bit version, then records of: 16-bit code, 16-bit length, data (little-endian). The records read
     // here hold names, which end at their first NUL.
@@ -364,15 +418,36 @@
         pos += len;
     }
     // Names are stored in UTF-8 by current compilers, in the Japanese code page by older ones.
-    auto text = [&](quint16 code) { return QmrM::decodeUtf8OrCp932(records.value(code)).trimmed(); };
-    auto path = [&](quint16 code) {
-        const QString name = text(code);
+    const auto text = [](const QByteArray& bytes) { return QmrM::decodeUtf8OrCp932(bytes).trimmed(); };
+    const auto path = [&](const QByteArray& bytes) {
+        const QString name = text(bytes);
         return name.isEmpty() ? QString() : normalizePath(name);
     };
-    mDefaultTopic = path(kSystemDefaultTopic);
-    mContentsFile = path(kSystemContentsFile);
-    mIndexFile = path(kSystemIndexFile);
-    mTitle = text(kSystemTitle);
+    mDefaultTopic = path(records.value(kSystemDefaultTopic));
+    mContentsFile = path(records.value(kSystemContentsFile));
+    mIndexFile = path(records.value(kSystemIndexFile));
+    mTitle = text(records.value(kSystemTitle));
+    if (!mTitle.isEmpty() && holds(mDefaultTopic) && holds(mContentsFile) && holds(mIndexFile))
+        return;
+
+    // Older compilers name some of these only in the definition of the window the file opens in. It fills in
+    // what the records leave out, or name without the file holding it; the records come first.
+    const QByteArray strings = read(QStringLiteral("/#STRINGS"));
+    const QByteArray window =
+        windowDefinition(read(QStringLiteral("/#WINDOWS")), strings, records.value(kSystemDefaultWindow));
+    if (window.isEmpty())
+        return;
+    if (!holds(mDefaultTopic))
+        mDefaultTopic = path(windowText(window, kWindowDefaultTopic, strings));
+    // The page of the Home button, when the window names no page to start with.
+    if (!holds(mDefaultTopic))
+        mDefaultTopic = path(windowText(window, kWindowHomeTopic, strings));
+    if (!holds(mContentsFile))
+        mContentsFile = path(windowText(window, kWindowContentsFile, strings));
+    if (!holds(mIndexFile))
+        mIndexFile = path(windowText(window, kWindowIndexFile, strings));
+    if (mTitle.isEmpty())
+        mTitle = text(windowText(window, kWindowTitle, strings));
 }
 
 QStringList ChmFile::pages() const
